GetDistance on a road plan returns a chainage that is the length along the chords of the drawn alignment. On a curve, and everywhere after it, this falls short of the chainage that Update computes, and the shortfall grows with each further curve. A point projected onto the road therefore gets a different chainage from the one the vertex table gives for the same place.

The chainage from GetDistance should agree with the chainages of Update, on the straights as well as on the curves. The nearest point, the distance and the drawn alignment should stay as they are, and so should results on plans without curves.

GetDistance projects a point onto the same points that CollectAlignment gives for drawing. It builds a CGePolyline from them, calls DistToPoint and returns the length along that polyline as the chainage. The comment in the function admits that this is a length along chords and can differ from the chainages of Update on a curve. That comment understates the problem, because the difference does not end where the curve ends.

A chord is shorter than the arc or transition it spans. Each curve that lies before the foot takes its own shortfall out of the sum, so every straight after a curve is off by the total of the curves behind it. Update, by contrast, adds the true curve length and the straight left between the tangents. The two functions therefore measure the same road in two ways.

A worked example shows the size. Take vertices (0,0), (200,0) and (200,200), with radius 100 and no transitions at the middle one. The tangents are 100, so the curve starts at chainage 100, is 157.0796 long and ends at 257.0796. It is drawn with 90 chords of 1.745307 each, which add up to 157.0776.

For the point (205,150), the foot is (200,150), 50 past the end of the curve. The present lines return about 307.0776, while the chainage by Update's rule is 307.0796. Two millimetres, if the unit is the metre, look harmless, but the error scales with the radius and adds up from curve to curve. A chainage is also something people compare with a table and pass on to GetPointAtDist, so both functions should mean the same thing by it.

Drawing more points per degree would only shrink the error, and it would change the drawn alignment and slow every redraw. Scaling the chord length by the ratio of the total lengths would be wrong too, since the shortfall sits in the curves and a common factor would spread it over the straights. What I need is the true chainage of each drawn point, because the point-generating code already knows the distance s from the start of the curve when it asks for a point.

So I turn the body of CollectAlignment into a file-local function, TraceAlignment, which fills the polyline and a parallel vector of chainages. CollectAlignment calls it and copies the points out as before, so what is drawn does not change. GetDistance calls it too and uses both results. I keep it file-local because neither the class interface nor any caller has to know about it.

The two sequences must stay in step. AddVertexXY returns null when a point repeats the last one, and such a point is not linked. The keep lambda therefore stores a chainage only when a vertex was really added. Without that check, two curves that touch end to end would shift all later chainages by one place.

For the start of each curve I could read startChainage from the vertex. I prefer to accumulate it while tracing, with the same rule that Update applies: the side less the two tangents, then the length of the curve. Today GetDistance needs only the points and the curve records, so a chain of plain corners gives a sensible answer even before Update has stored any chainage. Reading the stored values would lose that and could return 0 for such a chain.

Accumulating again must not create a second definition of a straight's length, so the expression moves into StraightBetween, and Update uses it as well. Its value is the same as before, including the negative result when the tangents overlap. Update goes on with a negative length in that case, and TraceAlignment does the same, so the chainage runs backwards over the overlap in both. That is the consistent answer for an alignment that Update has already marked as failed.

The last step converts the chord length from DistToPoint into a chainage. ChainageAlong walks the segments until it reaches the one that holds the foot, then interpolates between the chainages of that segment's two ends. On a straight, the chainage difference equals the segment length up to rounding, so the result is exact there for practical purposes. On a circular arc, the ends and the middle of a chord map to the ends and the middle of their arc, and the deviation in between is tiny for a step of one degree.

I write the interpolation as the remaining length times the ratio of chainage difference to segment length, and not as a fraction of the segment. For plain corners the ratio is 1, so the old result comes back without an extra rounding step. With vertices (0,0), (100,0) and (100,100) and the point (105,30), the present lines return 130. The new lines take 100 off, keep 30 on the second segment and return 100 + 30 * 1, which is again 130.

Some edges need care. The polyline's own sum and my walk may differ in the last bit, so the remaining length is clamped to the segment, and the walk stops at the last segment and does not run past it. At a joint such a difference hardly matters, because the chainage is continuous from one segment to the next. A segment of length zero would divide by zero, so it returns the chainage of its start.

The nearest point and the distance still come from DistToPoint on the same points, so they do not move, and the nearest point remains on the chord as the interface documents. The refusal below two points stays as well, now checked on the polyline's count, which is the number of points that CollectAlignment would have returned. GetDistance also no longer needs the detour through a point array and SetFromPoints.

A test should pin the example above: (205,150) gives a chainage of 307.0796 within about 1e-6, the foot (200,150) and the distance 5. A point beside the end of the alignment should give TotalLength, 357.0796 here, and a point outside the middle of the arc should give 178.5398, where the present lines give 178.5388. A second curve before the measured point would show that nothing accumulates, and the plain-corner case should still return 130. The points from CollectAlignment should be compared before and after, since they must be identical.

@@ -59,6 +59,37 @@
         return b;
     const double f = along / length;
     return CGePoint{b.x + (e.x - b.x) * f, b.y + (e.y - b.y) * f};
+}
+
+// The length of the straight between the curves of two neighbouring vertices: the side less the tangents
+// that the curves take from it. Negative when the tangents overlap.
+double StraightBetween(const VzRPlanRec& p, const VzRPlanRec& q) {
+    return PointDistance(p.Point(), q.Point()) - p.curve.tangent2 - q.curve.tangent1;
+}
+
+// The chainage at the length `along` of a drawn alignment, measured over its chords. `chainages` holds one
+// value for each vertex of the line, which has at least two.
+double ChainageAlong(const CGePolyline& line, const std::vector<double>& chainages, double along) {
+    // Walks to the segment that holds the length, taking off the segments already passed. The last
+    // segment also takes a length that rounding has put just beyond the end.
+    const CGeVertex* a = line.First();
+    size_t i = 0;
+    double rest = along;
+    double length = PointDistance(a->Point(), a->Next()->Point());
+    while (rest > length && a->Next()->Next()) {
+        rest -= length;
+        a = a->Next();
+        ++i;
+        length = PointDistance(a->Point(), a->Next()->Point());
+    }
+    if (!(length > 0.0))
+        return chainages[i];
+    rest = std::fmin(std::fmax(rest, 0.0), length);
+    // On a straight the ratio is 1 and the rest is added as it is. On a curve it is slightly more,
+    // because the chord is shorter than the piece of curve it stands for: for a radius of 100 a
+    // chord of 1.745307 covers 1.745329 of chainage.
+    const double ratio = (chainages[i + 1] - chainages[i]) / length;
+    return chainages[i] + rest * ratio;
 }
 
 }  // namespace
@@ -284,7 +315,7 @@
         // The straight is what the two tangents leave of the side. With vertices 100 apart, a
         // tangent of 20 behind and 30 ahead, d is 50; if the curve at q is 55 long, q starts at 50
         // and ends at 105.
-        const double d = PointDistance(p->Point(), q->Point()) - p->curve.tangent2 - q->curve.tangent1;
+        const double d = StraightBetween(*p, *q);
         // The tangents need more room than the side has. Both vertices are marked, yet the pass
         // goes on with the negative length, so the later vertices still receive chainages.
         if (d < 0.0) {
@@ -387,16 +418,33 @@
 
 // ---- the drawn alignment ----
 
-void VzDbRPlan::CollectAlignment(std::vector<CGePoint>& out) const {
-    out.clear();
-    CGePolyline line;
-    for (const VzRPlanRec* v = FirstVertex(); v; v = v->Next()) {
+namespace {
+
+// Fills the line with the points of the alignment as drawn, repeats dropped, and `chainages` with the
+// chainage of each point kept. The chainages follow the rule of Update, so they are lengths along the
+// true curves and not along the chords between the points.
+void TraceAlignment(const VzRPlanRec* first, CGePolyline& line, std::vector<double>& chainages) {
+    line.Clear();
+    chainages.clear();
+    // A point that repeats the last one is not linked. It must not leave a chainage either, or the
+    // two sequences would no longer match.
+    const auto keep = [&](const CGePoint& at, double chainage) {
+        if (line.AddVertexXY(at.x, at.y))
+            chainages.push_back(chainage);
+    };
+    // Where the curve of the vertex just passed ends. It is added up here and not read from the
+    // vertices, so a chain of plain corners can be measured before its first Update.
+    double end = 0.0;
+    for (const VzRPlanRec* v = first; v; v = v->Next()) {
         const VzRPlanRec* p = v->Prev();
         const VzRPlanCurve& c = v->curve;
+        const double start = p ? end + StraightBetween(*p, *v) : 0.0;
+        // An empty curve record has the length 0, so a plain corner ends where it starts.
+        end = start + c.curveLength;
         // End vertices and corners without a curve are drawn as the vertex itself, the same rule
         // that Update uses for the chainages.
         if (!p || !v->Next() || !(c.radius > 0.0)) {
-            line.AddVertexXY(v->x, v->y);
+            keep(v->Point(), start);
             continue;
         }
         const double angle = p->Point().AngleTo(v->Point());
@@ -405,7 +453,7 @@
         // computed is left out and the line runs on to the next one.
         auto add = [&](double s) {
             if (ComputeRoadPoint(c, v->Point(), angle, s, q))
-                line.AddVertexXY(q.x, q.y);
+                keep(q, start + s);
         };
         add(0.0);
         if (c.transition1 > 0.0) {
@@ -428,6 +476,16 @@
                 add((c.curveLength - c.transition2) + k * c.transition2 / n);
         }
     }
+}
+
+}  // namespace
+
+void VzDbRPlan::CollectAlignment(std::vector<CGePoint>& out) const {
+    out.clear();
+    CGePolyline line;
+    // Drawing needs the points alone; the chainages are for GetDistance.
+    std::vector<double> chainages;
+    TraceAlignment(FirstVertex(), line, chainages);
     out.reserve(line.Count());
     for (const CGeVertex* v = line.First(); v; v = static_cast<const CGeVertex*>(v->GetNextItem()))
         out.push_back(CGePoint{v->x, v->y});
@@ -486,20 +544,20 @@
 // ---- projection and straights ----
 
 bool VzDbRPlan::GetDistance(const CGePoint& p, CGePoint& nearest, double& chainage, double& distance) const {
-    // Measured against the same points that CollectAlignment gives for drawing, so the chainage is
-    // a length along their chords; on a curve it can differ slightly from the chainages of Update.
+    // Measured against the same points that CollectAlignment gives for drawing, so the nearest point
+    // lies on a chord of a curve. The chainage is converted from the length along the chords to the
+    // chainages of Update; otherwise each curve passed would make it fall a little further short.
     // With fewer than two points it returns false and writes no output.
-    std::vector<CGePoint> points;
-    CollectAlignment(points);
-    if (points.size() < 2)
+    CGePolyline line;
+    std::vector<double> chainages;
+    TraceAlignment(FirstVertex(), line, chainages);
+    if (line.Count() < 2)
         return false;
-    CGePolyline line;
-    line.SetFromPoints(points.data(), points.size(), false);
     double along = 0.0;
     CGePoint foot;
     distance = line.DistToPoint(p, &foot, &along);
     nearest = foot;
-    chainage = along;
+    chainage = ChainageAlong(line, chainages, along);
     return true;
 }
 
